Each trigger event carries an enum value whose only use is to be translated back into one of three Component handler calls by a switch. That indirection says the same thing twice. Make the reporting code state directly which handler an event calls, with unchanged trigger behaviour.

The enum Report has the values Enter, Stay and Exit, and each stands for exactly one virtual function of Component: onTriggerEnter, onTriggerStay or onTriggerExit. The merge over before and now picks a value when it queues an event, and the switch on r later turns that value back into the call it stood for. The three cases differ only in the function name, so the mapping takes eleven lines to express something the queuing code already knows.

I will make Report a pointer to a member function of Component that takes a Collider&. The three push_back calls then name the handler itself, and the switch shrinks to one call through r. Keeping Report as the type name means that whatever passes the value along needs no change. I could instead drop the value from the event, since the target list already implies it, but then the delivery code would have to pair each list with its handler, which is a larger rearrangement for little gain.

The main thing to verify is virtual dispatch. Calling through a pointer such as &Component::onTriggerEnter still reaches the override of the component's own class, because these functions are virtual, so game components hear what they hear today. The handlers are public, so naming them here is allowed. The checks just before the call, on the component being enabled and on both colliders being present, stay where they are and run for every component as before. The pointer is never null, because all three places that queue an event supply a handler.

Take one pair in before and an empty now. The first branch is taken because j equals now.size(). At present it queues Report::Exit, and the switch calls c->onTriggerExit(other). With the pointer it queues &Component::onTriggerExit, and (c->*r)(other) makes the same call. With before empty and one pair in now, the second branch leads to onTriggerEnter both ways. A test should use a component that overrides all three handlers and check that it gets an enter, then a stay, then an exit as a pair meets, remains and parts.

@@ -45,7 +45,8 @@
 
 namespace {
 
-enum class Report { Enter, Stay, Exit };
+// The handler a report calls; each component's own override runs.
+using Report = void (Component::*)(Collider&);
 
 bool present(Collider* c) {
     return c && c->isInPhysicsWorld() && c->isActiveAndEnabled();
@@ -59,17 +60,7 @@
         Component* c = o.components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
         if (!present(&self) || !present(&other)) return;
-        switch (r) {
-            case Report::Enter:
-                c->onTriggerEnter(other);
-                break;
-            case Report::Stay:
-                c->onTriggerStay(other);
-                break;
-            case Report::Exit:
-                c->onTriggerExit(other);
-                break;
-        }
+        (c->*r)(other);
     }
 }
 
@@ -86,13 +77,13 @@
     size_t i = 0, j = 0;
     while (i < before.size() || j < now.size()) {
         if (j == now.size() || (i < before.size() && before[i] < now[j])) {
-            exits.push_back({before[i].ca, before[i].cb, Report::Exit});
+            exits.push_back({before[i].ca, before[i].cb, &Component::onTriggerExit});
             ++i;
         } else if (i == before.size() || now[j] < before[i]) {
-            enters.push_back({now[j].ca, now[j].cb, Report::Enter});
+            enters.push_back({now[j].ca, now[j].cb, &Component::onTriggerEnter});
             ++j;
         } else {
-            stays.push_back({now[j].ca, now[j].cb, Report::Stay});
+            stays.push_back({now[j].ca, now[j].cb, &Component::onTriggerStay});
             ++i;
             ++j;
         }
